When a run has slow frames, nothing tells us which part of the frame is to blame: scene loads, start hooks, triggers, updates, routines, tweens, removal and rendering all disappear into one total. We want an optional report, turned on by setting the environment variable `ENGINE_FRAME_COSTS`, to any value, before the run is made. When the run ends, standard error should show the mean and worst milliseconds of each step and of the whole frame, and the frame number of the worst. Frames that run creation or start hooks must be counted apart from steady ones. Without the variable, nothing changes.

`Runtime::Frame` runs its steps back to back: pending loads, input, start hooks, triggers, updates, routines, tweens, late updates, late services, removal and, when `config_.rendering` is set, render. None of these calls is timed. Someone who times `Frame` from outside, as a benchmark can, gets one number for all of them. If that number is 9 ms, it may be a tween storm or a thousand destroyed objects, and finding out means putting temporary timers into this function.

The fixed order of the steps is what makes a report easy here. Each step begins where the previous one stops, so one clock reading after each call is enough: the difference from the previous reading is the cost of the step that has just ended. Eleven steps need twelve readings, one before the first step and one after each. No time falls between two steps unnoticed, and the whole frame is the sum of its steps.

A mean over all frames would mislead. The first showing of a level runs its creation and start hooks, and that work happens once. `creationHooksRun_` already counts those hooks, and `CreationHooksRun()` exists so that benchmarks can tell such frames from steady ones. I apply the same test: I read the counter before the first step and compare it after the last. A frame that raised the counter goes into the `making` tally, and any other frame goes into `steady`.

The kind of frame is known only at its end, because an update or a routine late in the frame may still create something. The step times therefore cannot be added to a tally as they are measured. `FrameCosts` keeps them in `ms` until the frame is over, and then `Add` puts the whole array into one tally. `ms` is cleared at the start of every frame, which matters for `kWhole`, since `Done` adds each step to that entry.

The natural place for this state would be a member of `Runtime`, but that changes the class for every file that includes it, all for a diagnostic that is normally off. I keep the state in this file instead, in a map from the run to its costs. One global record would be simpler, but two runs alive in the same process would then mix their frames. With the map, each run has its own entry, and because the nodes of a `std::map` do not move, the pointer that `Frame` holds stays valid even if a hook makes or ends another `Runtime`.

The switch has the same constraint. A field in `RuntimeConfig` would have to be filled in by whoever builds the config. An environment variable works for any program that makes a `Runtime`, whether a benchmark, a test or the game itself, without touching any of them. The constructor reads it once per run, so setting it halfway through a run has no effect on that run. Any value turns the report on, even an empty one, because only the presence of the variable is tested.

The constructor makes the entry as its last action, after the services exist. If making a service throws, no entry is left behind for a run that never existed. The destructor prints after `services_.clear()` and then erases the entry. The erase is necessary and not just tidy: a later `Runtime` may be allocated at the same address, and without it that run would inherit the old tallies.

I print straight to standard error and do not go through `Log`. `Log` also writes to the current trace, and measured times differ from run to run, so a trace that is otherwise repeatable would change for no reason in the game. For the same reason, the measured times are read by nothing except the report. `time_`, the random numbers and the order of the steps do not depend on them.

Take a run of three frames in which frame 0 runs start hooks, and the update step then takes 2 ms in frame 1 and 4 ms in frame 2. Today the run ends without a word about any of this. With the variable set, the report has two parts. The steady part covers 2 frames, and its `updates` row reads 3.000 for the mean, 4.000 for the worst and 2 for the frame of the worst. The other part covers 1 frame, and each of its rows has the same mean and worst, because there is only one sample.

With the variable unset, `CostsOf` looks into an empty map and returns null. `done` then tests a pointer after each step and reads no clock. That is one lookup and a dozen or so branches per frame, which is nothing next to the steps themselves. In a browser build the variable is probably absent, so the report stays off there.

Some edge cases need a decision. A run that ends without a single frame prints nothing, because `Print` returns when `frames` is 0, and the same check drops whichever part has no frames. A headless run still calls `done(kRender)`, so its render row shows practically zero, which is accurate. The worst frame is replaced only by a strictly larger time, so a tie keeps the earlier frame. A hook that calls `Frame` on its own run would spoil the readings of the outer frame, but I do not expect any code to do that.

The frame number comes from `time_.frameCount`, the same value that `SetClock` gives to the trace. If the report names frame 412 as the worst for removal, the trace lines of frame 412 show what happened in it. Without that number, the worst time would prove that a spike exists but not say where to look. The clock is `steady_clock`, since a wall clock can be adjusted during a run and produce negative steps.

A test should not check measured times, since they vary. It can set the variable, make a `Runtime`, run a few frames, destroy it and check in the captured standard error that the frame counts of the two parts add up to the frames that ran. A component with an `OnStart` should move exactly its first frame into the part for creation and start hooks. A second run made after the first has ended should count from zero. With the variable unset, the captured output should contain no report.

@@ -1,13 +1,84 @@
 // The runtime's own part: making and ending the run, its random numbers and log, and the
-// frame. Objects and their hooks are in object_lifecycle.cpp, scene loads in scene_loads.cpp,
-// copies of templates and prefabs in instantiate.cpp.
+// frame with the report of its costs. Objects and their hooks are in object_lifecycle.cpp,
+// scene loads in scene_loads.cpp, copies of templates and prefabs in instantiate.cpp.
 #include "engine/runtime/runtime.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/trace/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a frame, in order, as the cost report names them; the last is their sum.
+enum FrameStep { kLoads, kInput, kStarts, kTriggers, kUpdates, kRoutines, kTweens, kLateUpdates, kLate, kRemoval,
+                 kRender, kWhole, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"scene loads", "input", "start hooks", "triggers",
+                                                "updates", "routines", "tweens", "late updates",
+                                                "late services", "removal", "render", "whole frame"};
+
+// What the frames of one kind cost, step by step, in milliseconds.
+struct CostTally {
+    long long frames = 0;
+    std::array<double, kStepCount> total{}, worst{};
+    std::array<long long, kStepCount> worstFrame{};
+
+    void Add(const std::array<double, kStepCount>& ms, long long frame) {
+        ++frames;
+        for (size_t i = 0; i < kStepCount; ++i) {
+            total[i] += ms[i];
+            if (ms[i] > worst[i]) {
+                worst[i] = ms[i];
+                worstFrame[i] = frame;
+            }
+        }
+    }
+    void Print(const char* kind) const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "frame costs in ms (mean, worst, frame of the worst), %s: %lld\n", kind, frames);
+        for (size_t i = 0; i < kStepCount; ++i)
+            std::fprintf(stderr, "  %-14s %9.3f %9.3f %9lld\n", kStepNames[i], total[i] / double(frames), worst[i],
+                         worstFrame[i]);
+    }
+};
+
+// The costs of one run. Frames that ran creation or start hooks do work a level does once, so
+// they are added up apart from the steady ones.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    CostTally steady, making;
+    std::array<double, kStepCount> ms{};  // the steps of the frame being run
+    Clock::time_point last{};
+
+    void Begin() {
+        ms = {};
+        last = Clock::now();
+    }
+    void Done(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        ms[kWhole] += ms[step];
+        last = now;
+    }
+};
+
+// One entry for each living run that was made with ENGINE_FRAME_COSTS set in the environment.
+std::map<const Runtime*, FrameCosts>& CostsByRun() {
+    static std::map<const Runtime*, FrameCosts> costs;
+    return costs;
+}
+
+FrameCosts* CostsOf(const Runtime* run) {
+    const auto it = CostsByRun().find(run);
+    return it == CostsByRun().end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)), rng_(config_.seed) {
     current_ = this;
@@ -21,6 +92,7 @@
         services_[size_t(reg.id)] = reg.make();
         services_[size_t(reg.id)]->runtime_ = this;
     }
+    if (std::getenv("ENGINE_FRAME_COSTS")) CostsByRun().try_emplace(this);
 }
 
 Runtime::~Runtime() {
@@ -33,6 +105,11 @@
     RemoveDestroyed();
     objects_.clear();
     services_.clear();
+    if (const FrameCosts* costs = CostsOf(this)) {
+        costs->steady.Print("steady frames");
+        costs->making.Print("frames with creation or start hooks");
+        CostsByRun().erase(this);
+    }
     if (current_ == this) current_ = nullptr;
 }
 
@@ -106,17 +183,33 @@
                                                   : time_.smoothDeltaTime + (time_.deltaTime - time_.smoothDeltaTime) * 0.2f;
     if (TraceSink* t = TraceSink::Current()) t->SetClock(time_.frameCount, time_.unscaledTime);
 
+    FrameCosts* costs = CostsOf(this);  // null unless the run reports its costs
+    const auto done = [costs](FrameStep step) { if (costs) costs->Done(step); };
+    const uint64_t hooksBefore = creationHooksRun_;
+    if (costs) costs->Begin();
     ApplyPendingLoads();
+    done(kLoads);
     input_.BeginFrame(unscaledDelta);
+    done(kInput);
     RunStartHooks();
+    done(kStarts);
     StepServices(FrameStage::Triggers);
+    done(kTriggers);
     RunUpdates(false);
+    done(kUpdates);
     StepServices(FrameStage::Routines);
+    done(kRoutines);
     StepServices(FrameStage::Tweens);
+    done(kTweens);
     RunUpdates(true);
+    done(kLateUpdates);
     StepServices(FrameStage::Late);
+    done(kLate);
     RemoveDestroyed();
+    done(kRemoval);
     if (config_.rendering) StepServices(FrameStage::Render);
+    done(kRender);
+    if (costs) (creationHooksRun_ == hooksBefore ? costs->steady : costs->making).Add(costs->ms, time_.frameCount);
 }
 
 }  // namespace engine
